The inspector bench times its steps in a single pass, so one disturbed moment on the machine looks like a slow inspector, and two builds cannot be compared with confidence. Let an optional second command-line argument give the number of runs, each on a freshly built document. With more than one run, show the least, median and greatest time of each step, and make it visible when a count or the applied result differs between runs. The exit status is 1 if Apply fails in any run. Without the argument the figures keep today's layout, though the table may appear only at the end.

The bench builds a document, opens an inspector on it and prints a wall-clock time for each step as soon as that step ends. The report lambda receives one double per step and formats it straight to stdout with %10.2f. Each figure is therefore a single sample, and nothing in the program can tell a typical time from an unlucky one.

That matters because the steps are timed on the steady clock, which also counts whatever else the machine does meanwhile. Suppose that painting the list takes 10 ms on a quiet machine and 30 ms when another process takes the core. Today the table shows either 10.00 or 30.00, and both look equally trustworthy. Someone comparing two builds has to start the program several times and collect the figures by hand.

The obvious small fix is to loop inside Milliseconds and run its step several times. I reject that because the steps are not repeatable on the spot. Removing the selected comment changes the document, so a second call would act on another state. Applying a comment's edit twice in a row is not the same work either, since the field text would already be in the object. A second SetDocument with the same document might also cost something different from the first.

So the unit to repeat is the whole scenario: window, document, view, inspector, every step, and then both deletions. The body of main already has that shape, from the LxWindowDesc down to the deletion of the window. I turn it into RunOnce, which takes the headless driver, the object count and the table to fill, and returns whether Apply succeeded. Each run then begins with a new document, so a given step faces the same amount of work every time.

The process-wide setup must not be repeated. Choosing the headless platform, installing the message deleter and registering the core types and the Folian objects all stay in main, once, before the first run. FolianUnregisterObjects runs once after the last run. FolianRegisterObjects does nothing on a second call, but registering and unregistering per run would bring in start-up behaviour that this bench has no reason to exercise. The driver also lives in main and is shared by the runs.

The results need somewhere to gather, so I add a small StepTable. It keeps its lines in the order in which they first arrive and finds a line by its name. A step's line collects one time per run. The search through the lines happens after Milliseconds has returned, because its result is an argument of the report call, so the bookkeeping never enters a measurement. The report lambda keeps its signature and forwards to AddTime, which leaves the existing report calls as they are.

For several runs I print the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median says what is typical, and the maximum shows how noisy the session was. A mean would let one bad run pull the figure up, which is the very problem I want to get rid of. With three runs of 12, 10 and 30 ms, the line reads 10.00, 12.00 and 30.00. With four runs of 10, 12, 14 and 30 ms, the median is the mean of the two middle values, 13.00.

Some lines carry no time: the rows whose text the paint made, the rows listed, and whether the edit was applied. Printing them in every run would break up the table, while keeping only the last value could hide a difference. AddValue therefore keeps the first value and replaces it with "varies" as soon as another run gives a different one. Since every run builds the same document, the counts should agree, so "varies" would itself be a finding.

The applied result also decides the exit status, which a script may rely on. Today the status is 1 when the single Apply fails. With several runs, main starts from true and turns it to false when any RunOnce returns false, so a failure in the second of five runs still gives 1, even if the last run succeeds. A single run keeps exactly the present meaning.

The arguments follow the existing habit of using atoi. The object count keeps its default of 100000, and non-numeric text still becomes 0 objects. Zero runs would leave an empty table and an exit status of 0 without any work done, so I raise the number of runs to at least 1. An argument such as "abc" or "-3" therefore means one run. An extra second argument is ignored today, so anyone who already passes one will see a difference.

With one run the layout stays what it is now: the "objects:" line, the header with "step" and "ms", then one %10.2f figure per step. The counts change from %10d to %10s over std::to_string, which gives the same right-aligned text. The "runs:" line and the three time columns appear only when more than one run is asked for.

One visible difference remains even for a single run. The table is printed after the last run rather than line by line, because a median is not known earlier. The "objects:" line still comes out before the work starts, but a crash halfway would lose the times measured so far. I could print live for a single run and collect for several, but that means two output paths for little gain in a bench.

Lifetimes need a careful look once the body is a function. The view is a local whose address the document holds, and the window is deleted before RunOnce returns, so the pointer never outlives the view; only the comment that speaks of main has to change. The inspector still goes before the window that owns the document. CFolianInspectorWindow saves its place when it is destroyed, so a later inspector probably starts from the saved place; whether that can influence a timing still has to be checked.

A check of the result should cover a small document with no second argument, where the layout must match the present one, and then the same document with three runs, where each timed line must have three columns with the minimum at most the median and the median at most the maximum. The counts should show plain numbers rather than "varies", and "applied" should read "yes" with exit status 0. An object count of 0 with several runs is worth trying too, because no comment exists to edit and the status should probably be 1, as it would be for a single run.

@@ -1,12 +1,16 @@
 /** @file inspector_bench.cpp
  ** The object inspector on a document of many objects (100,000 by default): the time of each
- ** thing a user does with it, and how many rows a paint of the list asks text for. **/
+ ** thing a user does with it, and how many rows a paint of the list asks text for. The first
+ ** argument is the number of objects, the second the number of runs (1 by default); with more
+ ** runs each step shows its least, median and greatest time. **/
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CFolianInspectorWindow.h"
 #include "CFolianObjectListView.h"
@@ -32,6 +36,62 @@
 }
 
 CLxString Narrow(const std::string& text) { return CLxString::FromNarrow(text.c_str()); }
+
+// The results of all runs, one line per step or value, in the order they first came.
+class StepTable {
+public:
+    // Adds one run's time of a step.
+    void AddTime(const char* step, double ms) { LineFor(step).times.push_back(ms); }
+    // Sets a line without a time; it shows "varies" once two runs gave different values.
+    void AddValue(const char* name, const std::string& value) {
+        Line& line = LineFor(name);
+        if (line.value.empty()) {
+            line.value = value;
+        } else if (line.value != value) {
+            line.value = "varies";
+        }
+    }
+    // With `spread` the least, median and greatest time of each step, else its only time.
+    void Print(bool spread) const {
+        if (spread) {
+            std::printf("%-44s %10s %10s %10s\n", "step", "min ms", "median ms", "max ms");
+        } else {
+            std::printf("%-44s %10s\n", "step", "ms");
+        }
+        for (const Line& line : m_lines) {
+            if (line.times.empty()) {
+                std::printf("%-44s %10s\n", line.name.c_str(), line.value.c_str());
+                continue;
+            }
+            std::vector<double> times = line.times;
+            std::sort(times.begin(), times.end());
+            std::printf("%-44s %10.2f", line.name.c_str(), times.front());
+            if (spread) std::printf(" %10.2f %10.2f", Median(times), times.back());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Line {
+        std::string name;
+        std::vector<double> times;
+        std::string value;
+    };
+    // Of sorted times; the mean of the middle two when their number is even.
+    static double Median(const std::vector<double>& times) {
+        const auto middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    Line& LineFor(const char* name) {
+        for (Line& line : m_lines) {
+            if (line.name == name) return line;
+        }
+        m_lines.push_back(Line{name, {}, {}});
+        return m_lines.back();
+    }
+
+    std::vector<Line> m_lines;
+};
 
 // Words, then one object of each of five kinds in turn: an anchor, a link to the anchor before
 // it, a comment, a rule and a tab.
@@ -63,30 +123,21 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi turns a non-numeric argument into 0, which builds no objects.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    LxUseHeadlessPlatform();
-    LxInstallMessageDeleter();
-    LxRegisterCoreTypes();
-    FolianRegisterObjects();
-    CLxHeadlessDriver driver;
+// Takes every step once on a new document and inspector, adding the results to `table`. The steps
+// change the document, so only the whole sequence can be repeated. Returns whether Apply worked.
+bool RunOnce(CLxHeadlessDriver& driver, int count, StepTable& table) {
     LxWindowDesc desc;
     desc.className = "Inspector Bench";
     auto* window = new CLxWindow(desc);
     auto* document = new CFolianRichText(1, window);
     window->AddChild(document);
     // The document keeps a pointer to this local view. It stays valid because the window, and the
-    // document with it, is deleted before main returns.
+    // document with it, is deleted before this function returns.
     LxRichTextView view;
     view.textWidth = 160;
     document->SetView(&view);
 
-    std::printf("objects: %d\n", count);
-    std::printf("%-44s %10s\n", "step", "ms");
-    auto report = [](const char* step, double ms) { std::printf("%-44s %10.2f\n", step, ms); };
+    auto report = [&table](const char* step, double ms) { table.AddTime(step, ms); };
     // Building is timed apart so the later steps measure only the inspector.
     report("build the document (not the inspector)",
            Milliseconds([&] { Build(*document, count); }));
@@ -102,8 +153,8 @@
     report("paint the list", Milliseconds([&] { painted = driver.Paint(list->Imp()); }));
     // The two counts below can be compared to see how many of the listed rows the paint made text
     // for.
-    std::printf("%-44s %10d\n", "  rows whose text the paint made", list->RowsDrawn());
-    std::printf("%-44s %10d\n", "  rows listed", inspector->RowCount());
+    table.AddValue("  rows whose text the paint made", std::to_string(list->RowsDrawn()));
+    table.AddValue("  rows listed", std::to_string(inspector->RowCount()));
     report("scroll to the last row and paint", Milliseconds([&] {
                list->ScrollTo(inspector->RowCount());
                painted = driver.Paint(list->Imp());
@@ -122,13 +173,38 @@
     bool applied = false;
     report("apply a comment's edit in the middle",
            Milliseconds([&] { applied = inspector->Apply(); }));
-    std::printf("%-44s %10s\n", "  applied", applied ? "yes" : "no");
+    table.AddValue("  applied", applied ? "yes" : "no");
     report("remove the selected comment", Milliseconds([&] { inspector->Remove(); }));
 
     // The inspector is deleted before the window that owns the document it was shown.
     delete inspector;
     delete window;
+    return applied;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // atoi turns a non-numeric argument into 0, which builds no objects.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Anything below 1, and so a non-numeric argument too, means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    LxUseHeadlessPlatform();
+    LxInstallMessageDeleter();
+    LxRegisterCoreTypes();
+    FolianRegisterObjects();
+    CLxHeadlessDriver driver;
+
+    std::printf("objects: %d\n", count);
+    if (runs > 1) std::printf("runs: %d\n", runs);
+    StepTable table;
+    bool applied = true;
+    for (int run = 0; run < runs; ++run) {
+        if (!RunOnce(driver, count, table)) applied = false;
+    }
+    table.Print(runs > 1);
+
     FolianUnregisterObjects();
-    // The exit status is 1 when Apply reported failure, so a script can detect it.
+    // The exit status is 1 when Apply reported failure in any run, so a script can detect it.
     return applied ? 0 : 1;
 }
